When a vertex or index refill or update fails because a staging buffer cannot be created or mapped, the vertex object is left in a state that does not match its data. It reports the new element count and index width, may point at a buffer that was never filled, and may have lost earlier writes that were still waiting to be transferred. A failed mapping also breaks later writes. After such an error return, the object should still have its previous contents, count, index width and waiting writes, so that callers can keep drawing it or try again.

The starting point is what a caller holds after SetVertices, SetIndices, SetIndicesInt or one of the update calls returns an error. These functions change the object step by step and return as soon as a step fails, and nothing takes the earlier steps back. The result code is correct, but the object now describes data that never arrived.

The refills show this most clearly. SetVertices stores count in vertexCount and only then calls FillBuffer. Inside FillBuffer, ChooseBuffer can make another buffer current before WriteWhole tries to stage the data. Take an object with 24 vertices of 32 bytes, so 768 bytes, whose SetVertices call for 100 vertices needs a new 3200-byte buffer. If staging fails, vertexCount is 100 and the current buffer is the new one, which has no contents. Later updates are probably checked against 100, so a change to vertices 50 to 59 would be accepted for an object whose last good data has 24.

Indices add a second value that can go wrong. SetIndices clears kIndices32 and SetIndicesInt sets it, both before the data is stored, and UpdateRange reads that flag to find the element size. With 36 16-bit indices in place, which is 72 bytes, a failed SetIndicesInt leaves the flag saying four bytes per index. The next UpdateIndices call would compute its offsets with the wrong width, although the last successful refill was 16-bit.

WriteWhole and WriteRange have an ordering problem. Both set older pending records for the same target to kFree and mark their own record kPending before they call Stage. If Stage then fails, it puts the new record back to kFree, but the older records stay freed. For example, a pending piece at offset 120 with 40 bytes lies inside a new range at offset 100 with 100 bytes. Today it is freed, and if staging the new range fails, neither write reaches the buffer. The cure is to stage first and to touch other records only after the data is safely in the staging buffer.

That order also removes the need for Stage to change the record's state. A new record starts as kFree by default, and a pending record that is reused for the same target already has its staging buffer, so Stage only copies into it and cannot fail. The record's target, offset, size and state are therefore assigned only after success. I still assume that vmaCreateBuffer leaves the handle null when it fails, which the present code also relies on; this has to be checked in the allocator.

Stage has a defect of its own. When vmaMapMemory fails, the record keeps a non-null buffer while mapped stays null. The next write that picks this record skips the creation block because upload->buffer is set, and memcpy then writes through the null mapped pointer. Destroying the staging buffer and clearing buffer and allocation on that path makes the record empty again, so the next write that uses it creates and maps a new buffer.

In FillBuffer I remember the current index before ChooseBuffer runs and put it back when WriteWhole fails. The buffer that ChooseBuffer created stays in the list as a spare, where a later call can pick it, so destroying it here would only add work. The Set functions then restore the count, and the index functions also restore the kIndices32 bit. I restore only that bit and not the whole flags word, because a failed refill changes no other flag of the object.

I considered storing the count only after FillBuffer returns 0, which looks simpler. However, FillBuffer ends with RaiseValidationError, which can throw after a successful write, and the object would then have new contents with the old count. Setting the count first and restoring it on an error return keeps that case as it is now. If a write fails and a validation error is recorded as well, the exception still leaves before the count is restored. Validation is a development switch that players never run with, so I accept that.

UpdateRange needs more care, because moving to another buffer has several parts. The replacement becomes current, a device copy from old is listed, the pending pieces of old are staged again for the replacement, and the caller's range comes last. Any of the staging calls can fail. Going back therefore means making the former buffer current again and freeing the pieces already staged for the replacement, so that they cannot land in a spare buffer that is later reused. The pieces of old need no repair, since replaying them only writes records for the replacement.

I list the device copy only after the caller's range has been staged, instead of listing it first and cancelling it on failure. Cancelling would mean relying on how other code treats a copy that is marked done, while a copy that is never listed needs no such assumption. Copies and pieces are kept in separate lists, so adding the copy later does not change the order within either list. It is still added before RaiseValidationError, so an exception there cannot leave the replacement without its old contents.

A full update, where first is 0 and count equals total, can also exchange a busy buffer and then fail in WriteWhole. It uses the same way back. When no exchange took place, the current index equals the remembered one and the function that goes back does nothing. Host-visible targets are written with memcpy and cannot fail at this point, so successful calls and mapped buffers behave as before.

A test should make creation and mapping of the staging buffer fail, in turn, through the allocator's function table. For a failed refill it should pin the former count, the index width and the current buffer. For a failed update of a buffer used this frame, it should check that the former buffer is current, that no copy is listed and that the waiting pieces of that buffer are still pending. Finally, a retry after a failed mapping should succeed and stage the right bytes.

@@ -142,12 +142,16 @@
   // elements has no buffer.
   if (bytes == 0) return 0;
   cArray<VulkanBuffer>& buffers = index ? vertices->indexBuffers : vertices->vertexBuffers;
-  VulkanBuffer* current = buffers.GetItem(index ? vertices->currentIndexBuffer : vertices->currentVertexBuffer);
+  uint32_t& at = index ? vertices->currentIndexBuffer : vertices->currentVertexBuffer;
+  const uint32_t former = at;
+  VulkanBuffer* current = buffers.GetItem(at);
   if (!current || Busy(current) || current->capacity < bytes) {
     if (const int result = ChooseBuffer(vertices, index, bytes, nullptr)) return result;
-    current = buffers.GetItem(index ? vertices->currentIndexBuffer : vertices->currentVertexBuffer);
+    current = buffers.GetItem(at);
   }
   const int result = WriteWhole(vertices, current, data, bytes);
+  // A buffer chosen above has no contents after a failure, while the former one still has its own.
+  if (result) at = former;
   RaiseValidationError();
   return result;
 }
@@ -167,16 +171,16 @@
     memory.requiredFlags = VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT;
     VkResult result = vmaCreateBuffer(allocator, &info, &memory, &upload->buffer, &upload->allocation, nullptr);
     if (result != VK_SUCCESS) {
-      // Callers mark the record pending before staging, so a failure has to take that back or a
-      // record without data would count as pending.
-      upload->state = VulkanBufferUpload::kFree;
       ReportMessage("Error", __FILE__, __LINE__, "vkCreateBuffer error: %d", result);
       return kVulkanCreateBuffer;
     }
     void* mapped = nullptr;
     result = vmaMapMemory(allocator, upload->allocation, &mapped);
     if (result != VK_SUCCESS) {
-      upload->state = VulkanBufferUpload::kFree;
+      // A record that kept the buffer would pass for a mapped one at its next use.
+      vmaDestroyBuffer(allocator, upload->buffer, upload->allocation);
+      upload->buffer = VK_NULL_HANDLE;
+      upload->allocation = nullptr;
       ReportMessage("Error", __FILE__, __LINE__, "vkMapMemory error: %d", result);
       return kVulkanMapMemory;
     }
@@ -201,6 +205,8 @@
     upload->capacity = bytes;
     vertices->wholeUploads.Add(upload);
   }
+  // Staged before any record changes, so that a failure leaves the older pending writes in force.
+  if (const int result = Stage(allocator, upload, data, bytes)) return result;
   // Pending writes to the same target are superseded.
   for (cArray<VulkanBufferUpload>* list : {&vertices->wholeUploads, &vertices->partialUploads})
     for (uint32_t i = 0; i < list->GetCount(); ++i) {
@@ -214,7 +220,6 @@
   upload->offset = 0;
   upload->size = bytes;
   upload->state = VulkanBufferUpload::kPending;
-  if (const int result = Stage(allocator, upload, data, bytes)) return result;
   ListPending(pendingBufferTransfers, vertices);
   return 0;
 }
@@ -233,6 +238,8 @@
     upload->capacity = bytes;
     vertices->partialUploads.Add(upload);
   }
+  // Staged first for the same reason as in WriteWhole.
+  if (const int result = Stage(allocator, upload, data, bytes)) return result;
   for (uint32_t i = 0; i < vertices->partialUploads.GetCount(); ++i) {
     VulkanBufferUpload* other = vertices->partialUploads.GetItem(i);
     // Only pieces wholly inside the new range are dropped. For offset 100 and 100 bytes, a pending
@@ -246,7 +253,6 @@
   upload->offset = offset;
   upload->size = bytes;
   upload->state = VulkanBufferUpload::kPending;
-  if (const int result = Stage(allocator, upload, data, bytes)) return result;
   ListPending(pendingBufferTransfers, vertices);
   return 0;
 }
@@ -257,8 +263,12 @@
   auto* vertices = static_cast<VulkanVertices*>(handle);
   if (!vertices || !data) return kRendererNullArgument;
   if (vertices->flags & VulkanVertices::kDeleted) return kRendererUnusable;
+  const uint32_t former = vertices->vertexCount;
   vertices->vertexCount = count;
-  return FillBuffer(vertices, false, data, count * vertices->vertexSize);
+  const int result = FillBuffer(vertices, false, data, count * vertices->vertexSize);
+  // A failed refill keeps the former contents, and their count with them.
+  if (result) vertices->vertexCount = former;
+  return result;
 }
 
 // A vertex buffer may still be read by a frame in flight: vertices come through SetVertices.
@@ -270,20 +280,34 @@
   auto* vertices = static_cast<VulkanVertices*>(handle);
   if (!vertices || !indices) return kRendererNullArgument;
   if (vertices->flags & VulkanVertices::kDeleted) return kRendererUnusable;
+  const uint32_t formerCount = vertices->indexCount;
+  const uint32_t formerWidth = vertices->flags & VulkanVertices::kIndices32;
   vertices->indexCount = count;
   // UpdateRange reads this flag to find the element size, so it has to follow the width of the
   // latest refill: 36 indices take 72 bytes here and 144 in SetIndicesInt.
   vertices->flags &= ~VulkanVertices::kIndices32;
-  return FillBuffer(vertices, true, indices, count * 2);
+  const int result = FillBuffer(vertices, true, indices, count * 2);
+  if (result) {
+    vertices->indexCount = formerCount;
+    vertices->flags |= formerWidth;
+  }
+  return result;
 }
 
 int VulkanRenderer::SetIndicesInt(RendererVertices* handle, const uint32_t* indices, uint32_t count) {
   auto* vertices = static_cast<VulkanVertices*>(handle);
   if (!vertices || !indices) return kRendererNullArgument;
   if (vertices->flags & VulkanVertices::kDeleted) return kRendererUnusable;
+  const uint32_t formerCount = vertices->indexCount;
+  const uint32_t formerWidth = vertices->flags & VulkanVertices::kIndices32;
   vertices->indexCount = count;
   vertices->flags |= VulkanVertices::kIndices32;
-  return FillBuffer(vertices, true, indices, count * 4);
+  const int result = FillBuffer(vertices, true, indices, count * 4);
+  if (result) {
+    vertices->indexCount = formerCount;
+    if (!formerWidth) vertices->flags &= ~VulkanVertices::kIndices32;
+  }
+  return result;
 }
 
 // first and count are in vertices, not bytes; data starts with the vertex that goes to first.
@@ -291,8 +315,8 @@
   return UpdateRange(static_cast<VulkanVertices*>(handle), false, data, first, count);
 }
 
-// data must have the index width of the last refill, 2 bytes after SetIndices and 4 after
-// SetIndicesInt.
+// data must have the index width of the last successful refill, 2 bytes after SetIndices and 4
+// after SetIndicesInt.
 int VulkanRenderer::UpdateIndices(RendererVertices* handle, const void* data, uint32_t first, uint32_t count) {
   return UpdateRange(static_cast<VulkanVertices*>(handle), true, data, first, count);
 }
@@ -325,12 +349,27 @@
   if (!old) return kRendererUnusable;
   const uint32_t element = index ? (vertices->flags & VulkanVertices::kIndices32 ? 4 : 2) : vertices->vertexSize;
   const uint32_t all = total * element;
+  const uint32_t former = current;
+  bool deviceCopy = false;
+  // For a failure after a move: the former buffer becomes current again and the replacement stays
+  // as a spare, so the pieces already staged for it are dropped.
+  const auto moveBack = [&] {
+    if (current == former) return;
+    for (uint32_t i = 0; i < vertices->partialUploads.GetCount(); ++i) {
+      VulkanBufferUpload* upload = vertices->partialUploads.GetItem(i);
+      if (upload->target == buffers.GetItem(current) && upload->state == VulkanBufferUpload::kPending)
+        upload->state = VulkanBufferUpload::kFree;
+    }
+    current = former;
+  };
   // A full update needs none of the old contents, so a busy buffer is simply exchanged without a
   // copy.
   if (first == 0 && count == total) {
     if (Busy(old))
       if (const int result = ChooseBuffer(vertices, index, all, old)) return result;
-    return WriteWhole(vertices, buffers.GetItem(current), data, all);
+    const int result = WriteWhole(vertices, buffers.GetItem(current), data, all);
+    if (result) moveBack();
+    return result;
   }
   const bool host = old->flags & VulkanBuffer::kHostVisible;
   // A draw of this frame has to keep the data it was given, whatever the memory. A buffer only in
@@ -345,8 +384,8 @@
       std::memcpy(fresh->mapped, old->mapped, all);
     } else {
       // The new buffer starts as a device copy of the old one, then the old one's pending pieces.
-      vertices->bufferCopies.Add(new VulkanBufferCopy{fresh, old, VulkanBufferCopy::kPending, all});
-      ListPending(pendingBufferTransfers, vertices);
+      // The copy is listed below, once everything that can fail has been staged.
+      deviceCopy = true;
       // The pieces are collected first because WriteRange adds to and reorders partialUploads,
       // which would upset a loop walking that list.
       std::vector<VulkanBufferUpload*> pending;
@@ -357,7 +396,10 @@
       // Replayed in list order, so where pieces overlap the newer one is written later. Offsets
       // stay the same, as both buffers share one layout.
       for (VulkanBufferUpload* upload : pending)
-        if (const int result = WriteRange(vertices, fresh, upload->mapped, upload->offset, upload->size)) return result;
+        if (const int result = WriteRange(vertices, fresh, upload->mapped, upload->offset, upload->size)) {
+          moveBack();
+          return result;
+        }
     }
   } else if (old->flags & VulkanBuffer::kInFlight) {
     // The buffer stays current and is written through staging although an earlier frame still uses
@@ -367,6 +409,12 @@
   // The caller's range goes last, over the carried contents. current is either the untouched old
   // buffer or its replacement.
   const int result = WriteRange(vertices, buffers.GetItem(current), data, first * element, count * element);
+  if (result) {
+    moveBack();
+  } else if (deviceCopy) {
+    vertices->bufferCopies.Add(new VulkanBufferCopy{buffers.GetItem(current), old, VulkanBufferCopy::kPending, all});
+    ListPending(pendingBufferTransfers, vertices);
+  }
   RaiseValidationError();
   return result;
 }
